The stop check can fail a run whose world never stopped, or misstate a stop it did find, because it trusts second and tick numbers that it should not. Numbers too large to hold are silently changed into other values, so different ticks can look equal. A told second earlier than the start of the current count is taken as a huge standstill, and later lines can shorten the first stop or stretch it with another tick's seconds. Lines with numbers that do not fit should be refused as no second's line, an earlier second should start the count afresh, and the first stop should keep its tick and its longest end.

The verdict on a world rests on two numbers per line, the second and the tick, and on the distance between two seconds. Both the reading of the numbers and the arithmetic on them have holes. What comes out is a sentence that fails a run, and the test programs pass that sentence on as the failure, so a wrong number here sends somebody after a stall that never happened.

The first hole is in read_number. It checks that digits are present and then calls std::strtoll, without looking at whether the value fits. On overflow strtoll returns the nearest limit, so the caller gets a plausible number that the line does not hold. Then parse_line converts the tick with long(tick), and where long has 32 bits that conversion can change the value once more. A parser that refuses a missing comma should not accept a number it has to alter.

The effect is easy to follow where long has 64 bits. Take playing lines at seconds 9, 10 and 11 with ticks 9223372036854775808, 9223372036854775809 and 9223372036854775810. All three ticks become 9223372036854775807, so take_line sees one unchanged tick and, with a bound of 2, records a stop from 9 to 11, although the tick moved each second. With the range checked, parse_line returns nullopt for each of these lines and take_line returns before touching its record.

The second hole is the subtraction s->second - since_. Both operands are uint64_t, and nothing ensures that the new second is at or after since_. Suppose tick 240 is playing at second 9 and the next line says second 5 with the same tick. Now still is true, the difference wraps to 18446744073709551612, the bound of 2 is passed, and a stop is recorded from 9 to 5. Adding s->second >= since_ to still sends that line down the branch that sets since_ to 5. Second 6 is then within the bound, and only an unchanged tick at second 7 records a stop, from 5 to 7.

I prefer starting the count afresh to ignoring the earlier line. If the clock has begun again, ignoring lines until they catch up with since_ would leave the world unjudged for that whole stretch. If the lines are merely out of order, starting from the earlier second is still sound, because a later stop needs the same tick through the bound counted from there. Doing the subtraction in a signed type would avoid the false stop, but it would keep the old since_ and have the same blind stretch.

The third hole is in the end of the reported stop. Any still line at or past the bound whose since_ equals stopped_from_ overwrites stopped_to_. After a stop from 9 to 60, a playing line at second 20 with the same tick is 11 seconds past since_, so it sets the end back to 20. The comment there promises the first stop "through as long as it lasted", so the end should move only forwards. Comparing s->second with stopped_to_ does that, and the first recording still works because stopped_to_ begins at 0.

The same line also treats an equal start as proof of the same standstill, which fails once seconds can repeat. Let tick 240 stand from 9 to 11, then let a line at second 9 carry tick 900 and let 900 stand through 12. The new tick sets since_ to 9 again, so today the report for tick 240 is stretched to 12. Requiring stopped_tick_ to equal the line's tick leaves it at 11. These extra conditions need only members that the class already has, so the header stays as it is.

For the parsing I use std::from_chars. It takes an optional minus sign for signed types, accepts no leading blanks or plus sign, and reports both missing digits and an out-of-range value through its error code. The alternative is to keep strtoll, clear and inspect errno, and add a separate check against the limits of long. Making read_number a template on the output type lets the tick be read straight into a long, so its range is checked against the type that Second really stores. std::optional already requires C++17, which is also the version that brings <charconv>.

Ordinary output should be judged as before. A tick of -1 still parses, a negative second is still refused by the same comparison, and for seconds in rising order the new conditions hold whenever the old ones did. One consequence is worth knowing: a refused line no longer counts as told. A run that reaches play and tells only such lines is therefore reported by WorldJudge as unjudged once its clock has run on far enough, which is the honest description.

Tests should pin the largest long as an accepted tick and one above it as refused, and likewise for a second beyond long long. For StoppedWorld they should feed seconds 9 then 5 with tick 240 and expect no stop, then continue through 7 and expect a stop from 5 to 7. Two more cases should cover the report itself: a line at second 20 after a stop from 9 to 60, and a second tick standing from the same start. In both, the first stop must keep its tick and its end.

@@ -1,26 +1,26 @@
 /*
  * Turns a run's output lines into a verdict: empty text, or a sentence saying why the run fails.
- * Lines pass a strict parser, then update a record of when the tick count last moved; the judge
- * adds the case of play entered without any second's line.
+ * Lines pass a strict parser, which refuses numbers that do not fit, then update a record of when
+ * the tick count last moved; the judge adds the case of play entered without any second's line.
  */
 #include "support/world_progress.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace world_progress {
 
 namespace {
 
 // Reads the digits (after an optional minus sign) at `at`, moving past them; false when
-// there are none.
-bool read_number(const std::string& line, size_t& at, long long& out) {
-  const size_t start = at;
-  if (at < line.size() && line[at] == '-') ++at;
-  const size_t digits = at;
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  if (at == digits) return false;
-  out = std::strtoll(line.c_str() + start, nullptr, 10);
+// there are none or when their value does not fit Number, a signed type. A value is never
+// bent to fit: two different ticks must not come out as one.
+template <typename Number>
+bool read_number(const std::string& line, size_t& at, Number& out) {
+  const char* const begin = line.data();
+  const std::from_chars_result read = std::from_chars(begin + at, begin + line.size(), out);
+  if (read.ec != std::errc()) return false;
+  at = size_t(read.ptr - begin);
   return true;
 }
 
@@ -38,20 +38,24 @@
   std::string line = text;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t at = 0;
-  long long second = 0, tick = 0;
+  long long second = 0;
+  long tick = 0;  // the type Second keeps, so that the range checked is the range stored
   // "world at 9 s: tick 240, playing" gives 9, 240 and "playing". A tick of -1 passes; a negative
-  // second or an empty status does not.
+  // second, an empty status or a number too large for its type does not.
   if (!read_text(line, at, "world at ") || !read_number(line, at, second) || second < 0 ||
       !read_text(line, at, " s: tick ") || !read_number(line, at, tick) || !read_text(line, at, ", ") ||
       at == line.size())
     return std::nullopt;
-  return Second{uint64_t(second), long(tick), line.substr(at)};
+  return Second{uint64_t(second), tick, line.substr(at)};
 }
 
 void StoppedWorld::take_line(const std::string& line) {
   const std::optional<Second> s = parse_line(line);
   if (!s) return;
-  const bool still = told_ && s->status == "playing" && s->tick == last_tick_;
+  // A second before since_ (the clock begun again, or lines out of order) says nothing of how long
+  // the tick has stood: the count starts afresh from it.
+  const bool still =
+      told_ && s->status == "playing" && s->tick == last_tick_ && s->second >= since_;
   told_ = true;
   last_tick_ = s->tick;
   if (!still) {
@@ -59,7 +63,8 @@
     return;
   }
   // With a bound of 2 and tick 240 playing at seconds 9, 10 and 11, second 9 sets since_, 10 is
-  // within the bound, and 11 records a stop from 9 to 11.
+  // within the bound, and 11 records a stop from 9 to 11. The unsigned difference cannot wrap:
+  // a still second is never before since_.
   if (s->second - since_ < bound_) return;
   // The first stop is the one told, through as long as it lasted.
   if (!stopped_) {
@@ -67,9 +72,11 @@
     stopped_tick_ = s->tick;
     stopped_from_ = since_;
   }
-  // An equal start means the same standstill goes on; a later one has another since_ and leaves
-  // the report alone.
-  if (stopped_from_ == since_) stopped_to_ = s->second;
+  // An equal start and tick mean the same standstill goes on; another one differs in since_ or in
+  // its tick and leaves the report alone. The end only moves forwards, so a second told out of
+  // order does not shorten the stop.
+  if (stopped_from_ == since_ && stopped_tick_ == s->tick && s->second > stopped_to_)
+    stopped_to_ = s->second;
 }
 
 std::string StoppedWorld::stopped() const {
